TKzFFMpegEncode should keep only audio it can still write. The two-second limit is applied only in a frame step that writes sound. Until such a step runs, incoming audio piles up without bound: during a slow encode, in a file without an audio stream, after the thread has ended, or without FFmpeg. Long recordings can therefore eat memory. Hold waiting audio to two seconds as it arrives and count the loss in AudioDroppedBytes at that moment. Take no pictures or sound once the encoder is stopping. Sound that arrived after the last step must still reach the file.

Incoming audio passes through two queues. AddTrack and AddTrackData append to TempTracks under FTempTracksLock, and FillVideoFrameAndAudio moves that into Tracks, from which NextAudioFragment feeds the engine. The limit of KzMaxAudioQueueMs, 2000 ms, is applied only to Tracks, right after the move. TempTracks itself has no limit, although the comment on the constant promises that incoming audio waits at most that long.

That matters whenever the move does not happen. While the encoder thread is busy with one long picture, producers keep appending. If HasAudioStream answers false, the whole audio block of FillVideoFrameAndAudio is skipped, so TempTracks is neither moved nor cleared for the rest of the recording. Once the thread has ended after a failed write, or if FFMpeg_ was never created, nothing takes the audio at all.

Take the default incoming format, 44100 samples per second, 16 bits, one channel, which is 88200 bytes per second. A producer that feeds this into a file without an audio stream leaves 317,520,000 bytes in TempTracks after an hour. DataSize is an int32_t, so after a little under seven hours the count no longer fits. With the limit applied on arrival and the queue cleared in each unpaused step, the same producer never has more than 176,400 bytes waiting, apart from a possible partial sample frame.

The direct remedy is to apply the limit where the audio comes in. It would be tempting to ask HasAudioStream in AddTrackData and refuse sound that has no stream, but the engine's calls take its lock, and that lock is held while a picture is encoded. Producers are promised that they never wait for encoding, so that question has to stay on the encoder thread. The producers therefore only apply the limit, and the step decides whether the sound is moved or thrown away.

I put the arithmetic into one small type, TKzAudioQueueLimit, built from the incoming TKzAudioInfo. Its Excess tells how many bytes of a given size are too many, rounded down to whole sample frames so that interleaved channels stay aligned. The step uses the same rule today, and I keep its minimum of one byte per frame. I also treat a negative sample rate as zero, so that the excess can never be larger than what is there. PcmFrameBytes replaces the two copies of the frame size formula, and NextAudioFragment still uses the unclamped value, so its check for a frame size of zero or less keeps its meaning.

MakeRoom computes the excess before anything is appended. It first drops the oldest queued bytes, and if that is not enough it answers how many bytes at the front of the new block must go as well. For raw bytes the block is simply read from a later position, so an oversized block is never copied in full. For a TKzMTrack I append the block and then cut its front, because its channel streams may be shorter than its DataSize and only Add fills the gap with zeros.

Dropping no longer needs the scratch vector. ExtractDataToBuffers skips only the copy for a channel whose buffer is null, so passing an empty TKzAudioBufferArray removes the front of the queue without allocating a buffer for audio that nobody wants. That makes the vector include unnecessary. When the queue is full, each arriving block moves up to two seconds of PCM to the front; in the default format that is 176,400 bytes, which I find acceptable for a state that only occurs when the encoder is behind.

Limiting twice must not lose more than limiting once. Suppose Tracks is empty and ten seconds of the default format, 882,000 bytes, arrive during one long encode. Today the next step moves all of it, drops 705,600 bytes and keeps 176,400. With the new code the producers drop the same 705,600 bytes as they arrive, and the step moves the 176,400 that are left. If Tracks already holds something, the step drops that older part as it does now, so the total is the same in both cases.

What does change is when AudioDroppedBytes rises: it now grows during the stall instead of after it. It can also grow for a file without sound, but only if more than two seconds arrive before a step clears the queue. What the step itself clears there is not counted, because that sound had no place in the file to begin with. The counter is updated through NoteDroppedAudio under FStatsLock, after the queue locks have been released.

Producers may also outlive the thread. AddFrame, AddTrack and AddTrackData now return when there is no engine, and when Terminated or Finished is true. I ask the second question while holding the lock of the buffer concerned. StopMedia requests termination before it calls Clear, and Clear takes the same locks, so a block is either in place before Clear removes it or is refused afterwards. If the check came before the lock, a late block or picture could slip in behind Clear and stay there.

The end of the file has the opposite problem. DoExecute leaves its loop as soon as Terminated is true and calls VideoEncodeDeinit, which asks for the remainder through NextAudioFragment, and that reads only Tracks. Whatever arrived after the last step is still in TempTracks and is lost. If the stop request comes during a 500 ms encode, up to 44,100 bytes of the default format are missing. Moving TempTracks over once more before VideoEncodeDeinit lets the flush reach them, and since producers are refused once termination is requested, this tail does not keep growing.

For this the move has to exist in two places, the frame step and the end of the thread, so I make it a file-local function, HandOverAudio, which takes both queues and their locks. A private method would read a little better, but it would change the class declaration, and nothing here needs that. The lock order stays as it is, the incoming queue first and then the encoder's queue, which is also the order in Clear.

One point still has to be checked. The producers now read EncodeSettings.InAudio, which so far was read on the encoder thread. The recorder hands its PCM over through AddTrackData, and a change of the incoming format probably happens on that same thread before the first block is queued, in which case the read is safe. If the format can change from another thread, the producer's read of it would be a race, as the encoder thread's read probably is already.

A test under the virtual clock can pin this down. Feeding three seconds in small blocks between two steps should give AudioDroppedBytes of one second, 88,200 bytes in the default format, before the clock advances, and the same value after the step. One block of three seconds should give the same number. For the ending, sound fed after the last step and followed by StopMedia should be found in the finished file.

@@ -1,7 +1,6 @@
 #include "recorder/fmxMKzFFMpegEncode.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ffmpeg/fmxMKzFFmpegLib.h"
 #include "foundation/fmxMKzErrors.h"
@@ -12,10 +11,84 @@
 namespace {
 // More than this behind the clock, the missed steps are left out.
 constexpr uint64_t KzMaxLagMs = 1000;
-// Incoming audio kept waiting at most this long; older audio is dropped.
+// Audio kept waiting at most this long, in the producers' queue and in the
+// encoder's; older audio is dropped.
 constexpr int64_t KzMaxAudioQueueMs = 2000;
 // Without a picture, a file sized by its pictures opens this late at the latest.
 constexpr uint64_t KzAutoSizeWaitMs = 2000;
+
+// Bytes of one sample frame of interleaved PCM.
+int32_t PcmFrameBytes(const TKzAudioInfo& Info) {
+  return Info.Channels * (Info.BitsPerSample == TKzBitsPerSample::kzbps8 ? 1 : 2);
+}
+
+// How much audio of a format a queue may hold.
+struct TKzAudioQueueLimit {
+  explicit TKzAudioQueueLimit(const TKzAudioInfo& Info)
+      : FrameBytes(std::max(1, PcmFrameBytes(Info))),
+        MaxBytes(int64_t(std::max(0, Info.SamplesPerSec)) * KzMaxAudioQueueMs / 1000 * FrameBytes) {}
+  // The part of Size bytes that is too much, in whole sample frames: what
+  // stays still begins with a sample of the first channel.
+  int64_t Excess(int64_t Size) const {
+    return Size > MaxBytes ? (Size - MaxBytes) / FrameBytes * FrameBytes : 0;
+  }
+
+  int32_t FrameBytes;
+  int64_t MaxBytes;
+};
+
+// Removes the first Count bytes of Queue without copying them anywhere.
+void DropOldest(TKzMTrack& Queue, int32_t Count) {
+  if (Count > 0) Queue.ExtractDataToBuffers(TKzAudioBufferArray{}, Count);
+}
+
+// Drops the oldest audio of Queue that Size more bytes would push over the
+// limit. Answers how many of the first new bytes are too much as well (only
+// when the queue is empty by then); Dropped grows by both.
+int32_t MakeRoom(TKzMTrack& Queue, int32_t Size, const TKzAudioQueueLimit& Limit, int64_t& Dropped) {
+  const int64_t excess = Limit.Excess(int64_t(Queue.DataSize) + Size);
+  const int32_t queued = int32_t(std::min<int64_t>(excess, Queue.DataSize));
+  DropOldest(Queue, queued);
+  Dropped += excess;
+  return int32_t(excess - queued);
+}
+
+// Appends interleaved PCM to Queue within the limit.
+void AppendBytes(TKzMTrack& Queue, const uint8_t* Data, int32_t Size, const TKzAudioQueueLimit& Limit,
+                 int64_t& Dropped) {
+  const int32_t skip = MakeRoom(Queue, Size, Limit, Dropped);
+  if (skip < Size) Queue.AddAllDataFromBuffers({Data + skip}, Size - skip);
+}
+
+// The same for a block; Add fills up channels shorter than the block, so its
+// front is cut afterwards.
+void AppendTrack(TKzMTrack& Queue, const TKzMTrack& Block, const TKzAudioQueueLimit& Limit, int64_t& Dropped) {
+  const int32_t skip = MakeRoom(Queue, Block.DataSize, Limit, Dropped);
+  Queue.Add(Block);
+  DropOldest(Queue, skip);
+}
+
+// Moves the producers' audio behind the encoder's; answers the bytes dropped.
+int64_t HandOverAudio(TKzMTrack& Incoming, std::mutex& IncomingLock, TKzMTrack& Queue, std::mutex& QueueLock,
+                      const TKzAudioQueueLimit& Limit) {
+  int64_t dropped = 0;
+  std::lock_guard<std::mutex> t(IncomingLock);
+  std::lock_guard<std::mutex> m(QueueLock);
+  AppendTrack(Queue, Incoming, Limit, dropped);
+  Incoming.Clear();
+  return dropped;
+}
+
+void NoteDroppedAudio(std::mutex& StatsLock, TKzRecordStats& Stats, int64_t Bytes) {
+  if (Bytes <= 0) return;
+  std::lock_guard<std::mutex> g(StatsLock);
+  Stats.AudioDroppedBytes += Bytes;
+}
+
+// Whether the thread is about to end or has ended: nothing new gets into the
+// file. Producers ask it under the lock of the buffer they fill, so nothing
+// is left there behind the Clear of StopMedia.
+bool IsEnding(const TThread& Thread) { return Thread.Terminated() || Thread.Finished(); }
 }  // namespace
 
 TKzFFMpegEncode::TKzFFMpegEncode(void* AOwner, const std::string& FileName, int32_t FramePerSec)
@@ -65,8 +138,9 @@
 }
 
 void TKzFFMpegEncode::AddFrame(const TKzMBitmap& Bitmap) {
-  if (Paused.load(std::memory_order_acquire)) return;
+  if (!FFMpeg_ || Paused.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> g(FTempLastFrameLock);
+  if (IsEnding(*this)) return;
   const uint64_t now = PlatformTickCount();
   // An encoder behind the clock: the picture waiting came at or after the
   // time of the step that takes it, so a newer one would only lie further
@@ -79,16 +153,31 @@
   if (!FFirstFrameReceived.exchange(true, std::memory_order_acq_rel)) PlatformWakeClockWaiters();
 }
 
+// The limit holds here already: the encoder may be busy with a picture for
+// long. Whether the file has sound at all is left to the step, since asking
+// the engine would wait for the encoding.
 void TKzFFMpegEncode::AddTrack(const TKzMTrack& Track) {
-  if (Paused.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> g(FTempTracksLock);
-  TempTracks.Add(Track);
+  if (!FFMpeg_ || Paused.load(std::memory_order_acquire) || Track.DataSize <= 0) return;
+  const TKzAudioQueueLimit limit(FFMpeg_->EncodeSettings.InAudio);
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(FTempTracksLock);
+    if (IsEnding(*this)) return;
+    AppendTrack(TempTracks, Track, limit, dropped);
+  }
+  NoteDroppedAudio(FStatsLock, FStats, dropped);
 }
 
 void TKzFFMpegEncode::AddTrackData(const uint8_t* Data, int32_t Size) {
-  if (Paused.load(std::memory_order_acquire) || Size <= 0) return;
-  std::lock_guard<std::mutex> g(FTempTracksLock);
-  TempTracks.AddAllDataFromBuffers({Data}, Size);
+  if (!FFMpeg_ || Paused.load(std::memory_order_acquire) || Size <= 0) return;
+  const TKzAudioQueueLimit limit(FFMpeg_->EncodeSettings.InAudio);
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(FTempTracksLock);
+    if (IsEnding(*this)) return;
+    AppendBytes(TempTracks, Data, Size, limit, dropped);
+  }
+  NoteDroppedAudio(FStatsLock, FStats, dropped);
 }
 
 void TKzFFMpegEncode::Clear() {
@@ -138,23 +227,15 @@
     FTakeDueMs = NextDueMs;  // the first pictures after the pause are not held as late ones
     return false;
   }
-  const TKzFFmpegEncodeSettings& s = FFMpeg_->EncodeSettings;
   const bool audio = FFMpeg_->HasAudioStream();
   if (audio) {
+    // An encoder that cannot keep up loses the oldest audio, never memory.
+    const TKzAudioQueueLimit limit(FFMpeg_->EncodeSettings.InAudio);
+    NoteDroppedAudio(FStatsLock, FStats, HandOverAudio(TempTracks, FTempTracksLock, Tracks, FTracksLock, limit));
+  } else {
+    // A file without sound has no use for it; not counted as lost.
     std::lock_guard<std::mutex> t(FTempTracksLock);
-    std::lock_guard<std::mutex> m(FTracksLock);
-    Tracks.Add(TempTracks);
     TempTracks.Clear();
-    // An encoder that cannot keep up loses the oldest audio, never memory.
-    const int32_t frameBytes = std::max(1, s.InAudio.Channels * (s.InAudio.BitsPerSample == TKzBitsPerSample::kzbps8 ? 1 : 2));
-    const int64_t limit = int64_t(s.InAudio.SamplesPerSec) * KzMaxAudioQueueMs / 1000 * frameBytes;
-    if (Tracks.DataSize > limit) {
-      const int32_t drop = int32_t((Tracks.DataSize - limit) / frameBytes * frameBytes);
-      std::vector<uint8_t> scratch(static_cast<size_t>(drop));
-      Tracks.ExtractData(scratch.data(), drop, 0);
-      std::lock_guard<std::mutex> g(FStatsLock);
-      FStats.AudioDroppedBytes += drop;
-    }
   }
   bool repeated = false;
   {
@@ -177,8 +258,7 @@
 }
 
 void TKzFFMpegEncode::NextAudioFragment(uint8_t* Buffer, int32_t& Samples, bool Flush) {
-  const TKzFFmpegEncodeSettings& s = FFMpeg_->EncodeSettings;
-  const int32_t frameBytes = s.InAudio.Channels * (s.InAudio.BitsPerSample == TKzBitsPerSample::kzbps8 ? 1 : 2);
+  const int32_t frameBytes = PcmFrameBytes(FFMpeg_->EncodeSettings.InAudio);
   const int64_t needed = int64_t(Samples) * frameBytes;
   if (frameBytes <= 0 || needed > FFMpeg_->AudioFragmentCapacity()) {
     if (FFMpeg_->OnError) FFMpeg_->OnError(Owner, 13, "Too small input buffer for audio encoding");
@@ -250,7 +330,15 @@
     std::lock_guard<std::mutex> g(FStatsLock);
     FStats.Steps = step;
   }
-  if (FFMpeg_) FFMpeg_->VideoEncodeDeinit();
+  if (FFMpeg_) {
+    if (FFMpeg_->HasAudioStream()) {
+      // The sound that came after the last step belongs to the file too: the
+      // flush takes it from the encoder's queue.
+      const TKzAudioQueueLimit limit(FFMpeg_->EncodeSettings.InAudio);
+      NoteDroppedAudio(FStatsLock, FStats, HandOverAudio(TempTracks, FTempTracksLock, Tracks, FTracksLock, limit));
+    }
+    FFMpeg_->VideoEncodeDeinit();
+  }
   FOpened.store(false, std::memory_order_release);
 }
 
